The tree list window test can pass its "no cell text" check when the cell holds no text. It takes any pixel far enough from white as ink, and the blue of the grid lines is far enough. One vertical grid line through the sampled strip therefore outnumbers the ten pixels that the check asks for. A list that draws its grid but loses its cell text could go unnoticed. Grid line pixels should not count as text, while dark text should count as before. This should also be verified on hand-drawn pictures, without an X server.

The last picture check in the window test is meant to prove that the first row of the second column shows text. It walks a strip from `left + 124` to just before `left + 215` and from `top + 22` to just before `top + 38`, and it increments `ink` for each pixel whose `distance` from white is above 300. It then expects more than 10 such pixels. The only question it asks of a pixel is whether it is far from white, and text is not the only thing in this table that is.

The grid lines are the other candidate. The check just above expects the colour `0xFF1E90FFu` for them, which is red 30, green 144 and blue 255. The distance of that colour from white is 225 plus 111 plus 0, which makes 336, so each grid line pixel passes the threshold of 300. The strip is 16 pixels high and 91 wide. A vertical line through it gives 16 ink pixels and a horizontal one gives 91, and both satisfy `EXPECT_GT(ink, 10)` with an empty cell.

Whether a grid line falls inside the strip today depends on the column widths and row heights that the program chooses. The strip was probably picked to sit between the lines, but nothing in the check enforces that. A small layout change could move a line into it, and from then on the check would stay green even if the cell text disappeared. That is the very failure it exists to catch, so I want the count itself to tell the two apart.

Raising the threshold above 336 would exclude the blue, but it would also discard some of the softer pixels at the edges of letters. A grey of 150 is 315 away from white and counts today, yet it would stop counting. Narrowing the strip only moves the dependence on the layout elsewhere. Excluding the grid line colour by name states the actual intention and leaves the threshold for text alone.

So I give the colour one name, `kGridLine`, and use it both where the test expects a grid line and where it must ignore one. If the skin ever changes that blue, the two uses cannot drift apart. The count moves into a helper, `count_ink`, which takes a screenshot and the bounds of an area. It keeps the distance test of 300 and adds the condition that the pixel is not `near` the grid line colour. The window test passes the same four bounds as before and still expects more than 10.

With the new condition, the vertical line that gives 16 today gives 0, because its pixels are at distance 0 from `kGridLine` and `near` accepts anything below 24. A black pixel is 765 from white and 429 from the grid line colour, so it still counts. The grey of 150 is 231 from the grid line colour and still counts too. Ordinary dark text on a light cell therefore loses nothing.

The tolerance of `near` matters for lines that are blended with the background. A blue that is mixed noticeably with white drops below the distance of 300 and never counted, but a narrow range of very slight mixing could still slip through. I accept that, because the existing grid line check already demands the line colour within the same tolerance, so the lines are probably drawn unsmoothed. Widening the tolerance would also loosen the other checks that use `near`.

The window test cannot prove this behaviour, since it only sees whatever the program happens to draw. `screenshot_t` is a plain structure with a width, a height and top-down bytes, three per pixel, so a picture can be built by hand. The new case starts with a white area of 91 by 16, the size of the sampled strip, and expects no ink. It then draws one vertical and one horizontal grid line and still expects none. Finally it draws a run of 12 black pixels and expects exactly 12. Under the present counting rule the second step would give 106, which is 16 plus 91 minus the shared crossing pixel.

This case needs neither Xvfb nor xdotool, so it also runs on machines where the window test skips itself. The comment at the top of the file describes only the test against the real program, so it needs a sentence about the hand-drawn pictures. The wait for the second row, the colour checks before the text check and the closing of the program have no part in the problem, and I leave them as they are.

@@ -1,6 +1,8 @@
 // The main window's table in the real program under a private X server, on
 // the shipped skin: a small MAP file given on the command line fills the
 // grid, whose title row, row numbers and grid lines appear in their colours.
+// How text pixels are counted is checked on pictures drawn by hand, without
+// the server.
 #include "tests/host/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,25 @@
 const int kStartMs = 8000;
 // The tree list node sits at "5,50" in the main window.
 const int kListX = 5, kListY = 78;   // below the filter box
+const uint32_t kGridLine = 0xFF1E90FFu;
 
 int distance(rgb_t a, rgb_t b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 bool near(rgb_t a, uint32_t argb) { return distance(a, rgb_t{(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb}) < 24; }
+
+// The text pixels from (left, top) up to, not including, (right, bottom):
+// those far from white, but not the grid lines, whose blue is far from it too.
+int count_ink(const screenshot_t& s, int left, int top, int right, int bottom)
+{
+    int ink = 0;
+    for (int px = left; px < right; px++)
+        for (int py = top; py < bottom; py++) {
+            const rgb_t c = s.at(px, py);
+            if (distance(c, rgb_t{255, 255, 255}) > 300 && !near(c, kGridLine))
+                ink++;
+        }
+    return ink;
+}
 
 TEST(TreeListWindowTest, ALoadedMapShowsAsAGridWithTitlesAndRowNumbers)
 {
@@ -60,13 +77,9 @@
     EXPECT_TRUE(near(shot.at(left + 2, top + 45), 0xFFFDF5E6u)) << "no second row";
     EXPECT_TRUE(near(shot.at(left + 82, top + 12), 0xFFFDF5E6u)) << "no title row";
     // A grid line at the left of the first column, below the title row.
-    EXPECT_TRUE(near(shot.at(left + 40, top + 30), 0xFF1E90FFu)) << "no grid line";
+    EXPECT_TRUE(near(shot.at(left + 40, top + 30), kGridLine)) << "no grid line";
     // Text in the second column ("CppFilename") of the first row.
-    int ink = 0;
-    for (int px = left + 124; px < left + 215; px++)
-        for (int py = top + 22; py < top + 38; py++)
-            if (distance(shot.at(px, py), rgb_t{255, 255, 255}) > 300)
-                ink++;
+    const int ink = count_ink(shot, left + 124, top + 22, left + 215, top + 38);
     EXPECT_GT(ink, 10) << "no cell text";
 
     run_x(display, "xdotool key alt+F4");
@@ -76,4 +89,32 @@
     x.stop();
 }
 
+void put_pixel(screenshot_t& s, int x, int y, uint32_t argb)
+{
+    uint8_t* p = &s.rgb[(size_t)(y * s.width + x) * 3];
+    p[0] = (uint8_t)(argb >> 16);
+    p[1] = (uint8_t)(argb >> 8);
+    p[2] = (uint8_t)argb;
+}
+
+TEST(TreeListWindowTest, GridLinesDoNotCountAsCellText)
+{
+    // An empty white cell, as large as the area read in the window.
+    screenshot_t s;
+    s.width = 91;
+    s.height = 16;
+    s.rgb.assign((size_t)(s.width * s.height) * 3, 255);
+    EXPECT_EQ(count_ink(s, 0, 0, s.width, s.height), 0);
+    // A grid line down and one across leave it without text.
+    for (int y = 0; y < s.height; y++)
+        put_pixel(s, 45, y, kGridLine);
+    for (int x = 0; x < s.width; x++)
+        put_pixel(s, x, 15, kGridLine);
+    EXPECT_EQ(count_ink(s, 0, 0, s.width, s.height), 0);
+    // Black pixels beside the lines are text.
+    for (int x = 10; x < 22; x++)
+        put_pixel(s, x, 8, 0xFF000000u);
+    EXPECT_EQ(count_ink(s, 0, 0, s.width, s.height), 12);
+}
+
 }  // namespace
